When the towel dries a water drop in the foot wash, the drop fades a little with each contact, but the wet look on the feet does not react. The WetFeet layer stays at full strength until the drop counts as dry, then vanishes at once. We want the sprites of that layer to fade in step with the drop being dried, starting from whatever alpha they have and being gone when the drop is dry. This lets the player see that the towel is working. When a drop counts as dry must not change.

DryDrop lowers the drop's alpha by cleanSpeed on each contact and returns early while that alpha is above 0.1. WetFeet is touched only past that early return, where SetActive(false) hides it. So during the whole rub nothing about the wet layer changes, and then it disappears within a single contact. The drop gives gradual feedback and the much larger layer gives none.

The fade needs a measure of how much drying remains. The drop's raw alpha is the wrong measure, because drying ends at 0.1 and not at 0. A layer that copied the raw alpha would still be at about 0.1 when it is hidden, so a small jump would remain. I therefore measure the distance above the dry threshold, clamped at 0, and give the 0.1 a name so that the early return and the fade cannot drift apart.

The simplest scheme would assign the layer an alpha computed from the drop. That assumes that the layer starts at alpha 1 and the drop too, and the scene content may well choose other values. Remembering the starting alphas would solve this, but it needs new state in the class for something that can be derived. Instead, each contact multiplies the layer's alpha by the ratio of the remaining drying after the contact to the remaining drying before it. Over a rub these ratios telescope, so the layer is always at its starting alpha times the fraction of drying left, and no extra state is needed.

Take cleanSpeed at its default of 0.02, with the drop and the layer both at alpha 1. After the first contact the drop is at 0.98. Today the layer is still at 1, while with the ratio it is at 0.88 / 0.9, about 0.978. After 25 contacts the drop is at about 0.5. Today the layer is still at 1, and with the ratio it is at 0.4 / 0.9, about 0.44. If the layer starts at 0.6 instead, the same point gives about 0.27, so its own starting strength is respected.

On the contact that brings the drop to 0.1 or below, the remaining drying is 0, so the ratio is 0 and the layer's sprites reach alpha 0. Hiding the object right after that shows no jump. The SetActive(false) call stays, because other code probably relies on the layer being inactive once the feet are dry. The early return keeps its comparison with 0.1, so the number of contacts needed for a drop is the same as before.

One input needs care: a drop whose alpha is already 0.1 or less at its first contact. LayerAlpha also gives 0 for a drop without a SpriteRenderer, so such a drop falls into the same case. The remaining drying before the contact is then 0 and the ratio would divide by zero. I skip the fade there, and the code goes straight on to hide the layer, as it does today. An empty WetFeet skips the fade as well.

WetFeet is a plain GameObject, so its sprites may sit on children, for example one per foot. Visit covers the object and its descendants, and the alpha helpers do nothing on an object without a SpriteRenderer, so both layouts work. A water drop could also be a descendant of the layer. Fading it there would dry it faster than cleanSpeed says, or dry drops that the towel never touched, so objects with the drop tag are left out. That tag is now needed in two places, which is why the "WaterBubble" literal in OnTriggerStay becomes a shared constant.

With several drops, each one contributes its own fraction. Two half-dried drops leave the layer at about 0.44 times 0.44, roughly 0.2, which is a reasonable picture of feet that are getting drier. The first drop to finish still hides the layer, just as it does now. One consequence remains: the layer's sprites keep alpha 0 after the hide, so code that activated the same object again later would show nothing. I expect no such code, since drying is the towel's last step, but it still has to be checked.

A test should rub a drop from alpha 1 with a layer at alpha 1 and check that the layer is near 0.44 after 25 contacts, still active, and inactive once the drop is dry. A second case should put a sprite and a drop under WetFeet and check that the sprite fades while that drop keeps its alpha. A third should start with a drop at alpha 0.05 and check that one contact hides the layer and leaves a finite alpha on its sprites.

@@ -1,10 +1,12 @@
 /*
  * Changes the alpha of water drops on contact and moves the progress bar when a drop is done. The
  * object's name picks the job: Shower fills drops through FillDrop, Towel clears them through
- * DryDrop. Both then start FillIt, which ends in one of two ways by firstTimeShower: offering the
- * next tool, or finishing the level.
+ * DryDrop, which also fades the WetFeet layer in step with the drop. Both then start FillIt, which
+ * ends in one of two ways by firstTimeShower: offering the next tool, or finishing the level.
  */
 #include "levels/foot_wash/cleaning_tool.h"
+
+#include <algorithm>
 
 #include "levels/layer_alpha.h"
 #include "levels/stage_progress.h"
@@ -13,6 +15,28 @@
 #include "shell/sound_manager.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr char DROP_TAG[] = "WaterBubble";
+// A drop at or below this alpha counts as dry.
+constexpr float DRY_ALPHA = 0.1f;
+
+// How far a drop's alpha still is from dry; 0 once it is there.
+float DryingLeft(float alpha) {
+    return std::max(alpha - DRY_ALPHA, 0.0f);
+}
+
+// Scales the alpha of every sprite in the wet layer by kept: 1 leaves it alone, 0 clears it.
+void FadeWetLayer(GameObject& wet, float kept) {
+    wet.Visit([kept](GameObject& part) {
+        // A drop placed under the layer dries only by its own contacts.
+        if (part.Tag() == DROP_TAG) return;
+        AddLayerAlpha(&part, LayerAlpha(&part) * (kept - 1));
+    });
+}
+
+}  // namespace
 
 VELMORA_BEHAVIOUR(CleaningTool, t) {
     t.Field("cleanSpeed", &CleaningTool::cleanSpeed);
@@ -25,7 +49,7 @@
 
 void CleaningTool::OnTriggerStay(Collider2D& other) {
     GameObject& drop = *other.gameObject();
-    if (drop.Tag() != "WaterBubble") return;
+    if (drop.Tag() != DROP_TAG) return;
     const std::string& self = gameObject()->Name();
     // Starts only above half a bar; FeetColider handles a Shower below 0.5, so with the same bar
     // in both the two passes do not overlap.
@@ -49,8 +73,14 @@
 void CleaningTool::DryDrop(GameObject& drop) {
     SoundManager* sound = SoundManager::instance.Get();
     if (sound) sound->StartGatedLoop(4);
+    const float before = DryingLeft(LayerAlpha(&drop));
     AddLayerAlpha(&drop, -cleanSpeed);
-    if (LayerAlpha(&drop) > 0.1f) return;
+    const float after = DryingLeft(LayerAlpha(&drop));
+    // The ratios of successive contacts multiply up to the share of drying left, so the layer
+    // fades from whatever alpha it started with and reaches 0 together with the drop's last
+    // contact. A drop that was dry before this contact has no ratio; its layer is just hidden.
+    if (WetFeet && before > 0) FadeWetLayer(*WetFeet, after / before);
+    if (LayerAlpha(&drop) > DRY_ALPHA) return;
     if (sound) sound->EndGatedLoop();
     // Without its collider a dried drop makes no more contacts, so it cannot start FillIt again.
     EnableCollider(&drop, false);
